Let the size of a new disk image be given in the other ways people write it. Today `GeometryForSize` takes bare table names such as `720` or `320s`, so `720KB` is refused. The two 320 KB and two 360 KB formats can also be told apart only by knowing what the trailing "s" means.

Accept a `K` or `KB` after the size, with or without blanks before it. Also accept the media byte (`F9`, `0xF9`, `F9h`) and sectors x tracks x sides (`9x80x2`), all in either letter case. Sizes accepted today must keep giving the same format, and unknown text must still give none.

`GeometryForSize` copies its argument into `key`, turns a final `S` into `s`, and compares `key` with `row.size` for each row of `GeometryTable`. If no row has exactly that text, it returns `std::nullopt`. The only tolerance is the case of that one final letter.

That is strict for text a person types. The command line's new and pack commands pass their size argument directly to this function, so whatever it refuses, the user cannot use. `720KB` is an ordinary way to write a floppy size, and the program's own captions write "720 KB", yet the comparison fails on the unit.

The second weakness is the pair of formats at 320 KB and at 360 KB. The table tells them apart as `320` and `320s`, and as `360` and `360s`, and the "s" has to be learned. Somebody holding a real disk is more likely to know its media byte or its sectors, tracks and sides. Each row already carries that information, so the lookup can use it without any new data.

Take `720KB` through the present lines. The last character is `B`, so `key` stays `720KB`, no `row.size` equals it, and the result is `std::nullopt`. Under the new lines `key` becomes `720kb`, `WithoutUnit` gives `720`, and the 720 row is returned. `720 KB` ends at the same row, because the blanks before the unit are dropped too.

Now take `8x80x1`. At present it equals no row name, so it gives `std::nullopt`. With the change, `LayoutIn` reads it as 8, 80 and 1. The `320s` row has 640 sectors in all, 8 per track and 1 side, so `RowLayout` computes 640 / (8 * 1) = 80 tracks and the two arrays are equal. The `320` row has 2 sides, hence 40 tracks, and does not match.

I lower-case the whole text with `AsciiLower` instead of treating the last letter specially. The row names consist of digits and at most a lower-case "s", so this accepts the same bare names as before: `320S` still becomes `320s`. It also lets the unit, the hexadecimal digits, the `0x` prefix, the `h` suffix and the `x` separators appear in either case, and the helpers then only deal with lower case.

An alternative would be to add aliases to the table, but that table lives in a header and describes formats, not spellings. Eight rows times several spellings would also be a long list to keep right. Reading the few forms here keeps the signature of `GeometryForSize` as it is, and both commands gain the forms together.

The media byte and the layout can only serve as names if no two rows share one. That holds for the current table, but somebody adding a row could break it, and the loop would then silently return the first match. I therefore check it at compile time with `RowsAreDistinct`, next to the `static_assert` lines that already guard the boot program. A clash then stops the build instead of producing the wrong disk format.

The forms must not collide with each other either. A size name starts with digits and has at most an "s" after them, while a layout needs two `x` separators. A media byte needs exactly two hexadecimal digits once its prefix or suffix is gone, and every media byte in the table starts with F. So `80` read as hexadecimal is 0x80, which belongs to no row, and one loop can test all three forms without an order of preference.

Number parsing needs care, because a lenient parser would accept nonsense. `std::from_chars` into an unsigned type takes no sign and no leading blank, reports overflow, and says where it stopped. `WholeNumber` insists that it stopped at the end of the text. An empty part therefore fails, as in `9x80x`, and so does a fourth number, because the last part of `9x80x2x1` is `2x1`.

The `0x` prefix deserves a second look, since `x` is also the layout separator. `0xF9` has only one `x`, so `LayoutIn` finds no second separator and gives nothing, while `MediaByteIn` removes the prefix and reads 0xF9. In the other direction, `0x80x2` leaves four characters after the prefix, which `MediaByteIn` refuses, and as a layout its 0 sectors match no row.

The unit is removed only from the end, so the "s" belongs before it: `320sKB` names the single-sided row. A lone `KB` leaves an empty name, which equals no row. Empty input still gives `std::nullopt`, because none of the three readings yields anything for it. In the loop, each `std::optional` is tested before its value is compared with the row's, so a form that was not recognised needs no separate branch.

For callers, the difference is that some texts which used to give `std::nullopt` now give a row. The row itself is the same table entry, so the image built from it is the one its bare name gives. The commands' help text probably lists only the bare names. That stays correct, though whoever maintains it may want to mention the new forms, and I still have to check whether the commands filter the size before this lookup.

A test should go through `GeometryTable` and ask for each row by its name, by its name with `KB`, by its media byte and by its layout, expecting the same `size` back every time. It should also pin `320S`, `720 kb`, `0xF9` and `f9H` as accepted. On the refusing side, empty text, `KB`, `160s`, `9x80`, `9x80x2x1` and `0x80` should all give `std::nullopt`.

@@ -1,7 +1,10 @@
 #include "core/new_image.h"
 
 #include <algorithm>
-
+#include <charconv>
+#include <system_error>
+
+#include "core/ascii.h"
 #include "core/boot_sector.h"
 #include "core/file_types.h"
 #include "core/messages.h"
@@ -114,6 +117,29 @@
 constexpr auto kBootProgram = MakeBootProgram();
 static_assert(kBootProgram.size() == 166);
 
+// Sectors per track, tracks and sides, in the order the captions of the table give them.
+using DiskLayout = std::array<std::uint32_t, 3>;
+
+constexpr DiskLayout RowLayout(const GeometryRow& row) {
+  const std::uint32_t tracks =
+      row.totalSectors / (std::uint32_t{row.sectorsPerTrack} * row.sides);
+  return {row.sectorsPerTrack, tracks, row.sides};
+}
+
+// GeometryForSize takes a media byte or a layout as the name of a row, so no two rows may share
+// either.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < GeometryTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < GeometryTable.size(); ++j) {
+      const GeometryRow& a = GeometryTable[i];
+      const GeometryRow& b = GeometryTable[j];
+      if (a.media == b.media || RowLayout(a) == RowLayout(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct());
+
 }  // namespace
 
 std::array<std::uint8_t, 512> BootSectorTemplate() {
@@ -148,6 +174,28 @@
 }
 
 namespace {
+
+// The number the whole of `text` writes in `base`; nullopt when anything but its digits is there.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The lower-case `key` without a "kb" or "k" at its end and the blanks before that.
+std::string_view WithoutUnit(std::string_view key) {
+  if (key.ends_with("kb")) {
+    key.remove_suffix(2);
+  } else if (key.ends_with('k')) {
+    key.remove_suffix(1);
+  } else {
+    return key;
+  }
+  while (key.ends_with(' ')) key.remove_suffix(1);
+  return key;
+}
 
 template <class Buffer>
 Buffer BuildImage(const GeometryRow& row, const std::optional<VolumeId>& dos2) {
@@ -169,6 +217,32 @@
   return img;
 }
 
+// The media byte the lower-case `key` writes as "f9", "0xf9" or "f9h".
+std::optional<std::uint32_t> MediaByteIn(std::string_view key) {
+  if (key.starts_with("0x")) {
+    key.remove_prefix(2);
+  } else if (key.ends_with('h')) {
+    key.remove_suffix(1);
+  }
+  if (key.size() != 2) return std::nullopt;
+  return WholeNumber(key, 16);
+}
+
+// The layout the lower-case `key` writes as "9x80x2".
+std::optional<DiskLayout> LayoutIn(std::string_view key) {
+  DiskLayout layout{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool last = i + 1 == layout.size();
+    const std::size_t end = last ? key.size() : key.find('x');
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto number = WholeNumber(key.substr(0, end), 10);
+    if (!number) return std::nullopt;
+    layout[i] = *number;
+    if (!last) key.remove_prefix(end + 1);
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildNewImage(const GeometryRow& row,
@@ -185,11 +259,17 @@
 }
 
 std::optional<GeometryRow> GeometryForSize(std::string_view size) {
-  // The single-sided rows' "s" is taken in either case.
-  std::string key(size);
-  if (!key.empty() && key.back() == 'S') key.back() = 's';
-  for (const auto& row : GeometryTable)
-    if (row.size == key) return row;
+  // Letters are taken in either case: the single-sided rows' "s", the unit, the hexadecimal
+  // digits and the "x" of a layout. No text is a name of two rows, so the forms need no order.
+  const std::string key = AsciiLower(size);
+  const std::string_view name = WithoutUnit(key);
+  const std::optional<std::uint32_t> media = MediaByteIn(key);
+  const std::optional<DiskLayout> layout = LayoutIn(key);
+  for (const auto& row : GeometryTable) {
+    if (row.size == name) return row;
+    if (media && *media == row.media) return row;
+    if (layout && *layout == RowLayout(row)) return row;
+  }
   return std::nullopt;
 }
 
